ParseRegistryLine and ParseKeyLine each work out by hand where a word of a registry line ends, whether a marker follows it and how much of the line remains. That arithmetic appears in several forms, with bare numbers for the "VALUE" word, so a mistake at the end of a line is easy to make and hard to spot. Please restructure this part of the parser so that the end-of-line rule for words and markers lives in one place, and so that a type name hidden by a shorter one cannot slip in unnoticed. Parsing results must stay exactly as they are.

The parser recognises a line by its first word: "VALUE", one of kKeyWords, or one of the names in kTypeNames. After the word comes at most one marker unit, and the rest is the payload. All three shapes share that structure, but the present code spells it out separately for each of them, with raw pointer and length arithmetic every time.

The value branch uses `length > 5 ? 6 : 5` for the start of the name and then asks `length > 5 && line[5] == L'~'` for the marker. The type branch does the same with foundLength. ParseKeyLine computes an index past the root name plus one and clamps it to length afterwards. These are three ways of writing a single rule: skip one unit after the word, unless the line ends there.

As far as I can tell, each of the three is correct today. The weakness is that the correctness has to be re-proved in each place, and the literal 5 and 6 are tied to the spelling of "VALUE" only by the reader's attention. ParseRegistryLine takes a pointer and a length, and the parser test hands it a guarded buffer of exactly that length, so reading even one unit too far counts as a failure. A bound that matters this much deserves a single home.

I therefore want a small LineReader that holds the remaining text and its length. Its Skip clamps the count to what is left, and every other operation that moves forward goes through Skip. TakeWord consumes a word when the rest begins with it, and otherwise leaves the reader where it is. TakeMarker returns the next unit, or NUL at the end of the line. With these, the branches read as the format does: word, marker, payload.

Returning NUL for a missing marker is safe because the only question asked of the marker is whether it equals `~`. A line that really contains a NUL unit after the word gets the same answer as a line that ends there, namely not encoded, and in the first case the unit is still skipped. That matches the present conditions, which test the length first and then compare with `~`.

The type names need some thought. The present loop remembers the longest matching name, because "REG_DWORD" is also the beginning of "REG_DWORD_BIG_ENDIAN". A reader that consumes on a match fits a first-match loop better, so I move the longer name ahead of the shorter one in kTypeNames. Keeping the longest-match search would work too, but it would need a separate test and skip outside TakeWord, plus the found and foundLength bookkeeping, for the sake of one pair of names.

A table whose order matters is a trap for whoever extends it, so the order should not rest on a comment alone. I add a compile-time check that no entry's name begins the name of a later entry. StartsWithAsciiNoCase is an ordinary function and cannot be used in a constant expression, so the check brings its own exact comparison. Exact comparison is enough, since the names in the table are all written in upper case.

Take `REG_DWORD_BIG_ENDIAN=#00#00#00#01`, which is 33 units long. Today the loop first finds "REG_DWORD" with 9 units and then replaces it with the 20-unit name. The payload starts at 21, which leaves 12 units and therefore four bytes. Under the new lines the 20-unit name is tried first and taken, the `=` is skipped as the marker, and the same 12 units go to ReadBytes with type REG_DWORD_BIG_ENDIAN.

The same line shows why the order check is worth having. With first-match and the old order, "REG_DWORD" would win, the underscore would be swallowed as the marker, and ReadBytes would receive `BIG_ENDIAN=` in front of the escapes. That would give the wrong type and 11 byte errors. The static_assert turns such a mistake into a build failure.

The other end of the range is a line that stops right after its word. For `Value`, five units, the present code picks start 5 and passes a length of 0 with encoded false. In the new code TakeWord leaves nothing, TakeMarker gives NUL and its Skip moves by zero, so ReadText gets the same empty range and the result is an empty value name. For `Value~` both versions pass an empty range with encoded true.

The key line behaves the same way. For `isolation_full HKEY_USERS`, ParseKeyLine sees 11 units including the leading space, computes 1 + 10 + 1 = 12 and clamps it to 11, which gives an empty subkey. With the reader, SkipSpaces passes the space, TakeWord takes the 10 units of the root, and Skip(1) has nothing left to move over. The subkey is again empty, and root still holds the index into kRegistryRoots. A key word followed by no known root still leaves the kind at Ignored, because nothing in ParseKeyLine sets it unless a root matches.

I leave ReadText and ReadBytes with their pointer and length parameters. They scan a payload for escapes, which is a different job from dividing a line into words, and routing each unit through the reader would enlarge the change for little gain. The value branch and the string types both need the marker test followed by ReadText, so that pair goes into one helper, ReadMarkedText. The data line gets its own function, ParseDataLine, and the comment that a byte line's marker is not examined moves there with the code.

Nothing changes for callers. ParseRegistryLine keeps its signature, the reset of `out` at its start stays in front of the new code, and `type` is still written only when a type name matches. The driver reaches all this through ImportRegistryFiles and should notice no difference.

Tests should pin down the line ends and the name overlap: each word alone, each word with only its marker, a root name with nothing after it, and both DWORD names in mixed case. An unknown word such as `deleted` must still give Unrecognized, and a line of spaces must still give Ignored. Running these against a guarded buffer is the useful form, because it checks the bound as well as the result.

@@ -28,19 +28,72 @@
     DWORD type;
     bool isString;
 };
+// In the order they are tried; the first that begins a line is taken, so a
+// name stands before any shorter one that it begins with.
 constexpr TypeName kTypeNames[] = {
     {L"REG_SZ", REG_SZ, true},
     {L"REG_EXPAND_SZ", REG_EXPAND_SZ, true},
     {L"REG_MULTI_SZ", REG_MULTI_SZ, true},
     {L"REG_NONE", REG_NONE, false},
     {L"REG_BINARY", REG_BINARY, false},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, false},
     {L"REG_DWORD", REG_DWORD, false},
-    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, false},
     {L"REG_LINK", REG_LINK, false},
     {L"REG_RESOURCE_LIST", REG_RESOURCE_LIST, false},
     {L"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR, false},
     {L"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST, false},
     {L"REG_QWORD", REG_QWORD, false},
+};
+
+constexpr bool BeginsWith(const wchar_t* name, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++name, ++prefix)
+        if (*name != *prefix) return false;
+    return true;
+}
+
+constexpr bool EveryTypeNameCanMatch() {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        for (size_t later = i + 1; later < std::size(kTypeNames); ++later)
+            if (BeginsWith(kTypeNames[later].name, kTypeNames[i].name)) return false;
+    return true;
+}
+static_assert(EveryTypeNameCanMatch(), "a type name hides a longer one that stands after it");
+
+// What is left of a line while its words are taken off the front. Nothing
+// here reads or moves beyond the end of the line.
+class LineReader {
+public:
+    LineReader(const wchar_t* text, size_t length) : text_(text), length_(length) {}
+
+    const wchar_t* Text() const { return text_; }
+    size_t Length() const { return length_; }
+    bool AtEnd() const { return length_ == 0; }
+
+    // Passes over `count` units, or over all that are left when they are fewer.
+    void Skip(size_t count) {
+        if (count > length_) count = length_;
+        text_ += count;
+        length_ -= count;
+    }
+    void SkipSpaces() {
+        while (!AtEnd() && *text_ == L' ') Skip(1);
+    }
+    // Takes `word` if the rest begins with it; otherwise nothing moves.
+    bool TakeWord(const wchar_t* word) {
+        if (!StartsWithAsciiNoCase(text_, length_, word)) return false;
+        Skip(std::wcslen(word));
+        return true;
+    }
+    // Takes the unit that follows a word; NUL when the line ends there.
+    wchar_t TakeMarker() {
+        const wchar_t marker = AtEnd() ? L'\0' : *text_;
+        Skip(1);
+        return marker;
+    }
+
+private:
+    const wchar_t* text_;
+    size_t length_;
 };
 
 int HexDigit(wchar_t c) {
@@ -77,6 +130,12 @@
     if (encoded) DecodeProjectPath(unescaped, out);
 }
 
+// Reads a marker and the text it describes, up to the end of the line.
+void ReadMarkedText(LineReader& line, RegistryLine& out) {
+    const bool encoded = line.TakeMarker() == L'~';
+    ReadText(line.Text(), line.Length(), encoded, out.unescaped, out.text);
+}
+
 void ReadBytes(const wchar_t* text, size_t length, RegistryLine& out) {
     for (size_t i = 0; i < length;) {
         const int code = EscapedCode(text, length, i);
@@ -90,17 +149,30 @@
     }
 }
 
-void ParseKeyLine(const wchar_t* text, size_t length, RegistryLine& out) {
-    size_t i = 0;
-    while (i < length && text[i] == L' ') ++i;
+// The rest of a data line, after the name of its type.
+void ParseDataLine(LineReader& line, const TypeName& type, RegistryLine& out) {
+    out.type = type.type;
+    if (type.isString) {
+        out.kind = RegistryLineKind::StringValue;
+        ReadMarkedText(line, out);
+        return;
+    }
+    // A byte line's marker is not looked at: its data is never encoded.
+    out.kind = RegistryLineKind::ByteValue;
+    line.Skip(1);
+    ReadBytes(line.Text(), line.Length(), out);
+}
+
+// The rest of a key line, after its isolation word.
+void ParseKeyLine(LineReader& line, RegistryLine& out) {
+    line.SkipSpaces();
     for (size_t r = 0; r < std::size(kRegistryRoots); ++r) {
-        if (!StartsWithAsciiNoCase(text + i, length - i, kRegistryRoots[r].name)) continue;
+        if (!line.TakeWord(kRegistryRoots[r].name)) continue;
         // What follows the root name, less its first character (the "\").
-        size_t subkey = i + std::wcslen(kRegistryRoots[r].name) + 1;
-        if (subkey > length) subkey = length;
+        line.Skip(1);
         out.kind = RegistryLineKind::Key;
         out.root = r;
-        out.text.Assign(text + subkey, length - subkey);
+        out.text.Assign(line.Text(), line.Length());
         return;
     }
 }
@@ -112,52 +184,26 @@
     out.text.Clear();
     out.bytes.clear();
     out.byteErrors = 0;
-    while (length > 0 && *line == L' ') {
-        ++line;
-        --length;
-    }
-    if (length == 0) return;
-
-    if (StartsWithAsciiNoCase(line, length, L"VALUE")) {
-        // "Value" and its marker; the marker is absent only on a line that
-        // ends right there.
-        const size_t start = length > 5 ? 6 : 5;
+    LineReader reader(line, length);
+    reader.SkipSpaces();
+    if (reader.AtEnd()) return;
+
+    if (reader.TakeWord(L"VALUE")) {
         out.kind = RegistryLineKind::ValueName;
-        ReadText(line + start, length - start, length > 5 && line[5] == L'~', out.unescaped, out.text);
+        ReadMarkedText(reader, out);
         return;
     }
     for (const wchar_t* word : kKeyWords) {
-        if (!StartsWithAsciiNoCase(line, length, word)) continue;
-        const size_t skip = std::wcslen(word);
-        ParseKeyLine(line + skip, length - skip, out);
-        return;
-    }
-    // The longest type name that begins the line: "REG_DWORD_BIG_ENDIAN"
-    // lines are not "REG_DWORD" lines.
-    const TypeName* found = nullptr;
-    size_t foundLength = 0;
+        if (!reader.TakeWord(word)) continue;
+        ParseKeyLine(reader, out);
+        return;
+    }
     for (const TypeName& type : kTypeNames) {
-        const size_t nameLength = std::wcslen(type.name);
-        if (nameLength > foundLength && StartsWithAsciiNoCase(line, length, type.name)) {
-            found = &type;
-            foundLength = nameLength;
-        }
-    }
-    if (!found) {
-        out.kind = RegistryLineKind::Unrecognized;
-        return;
-    }
-    out.type = found->type;
-    const size_t start = length > foundLength ? foundLength + 1 : foundLength;
-    if (found->isString) {
-        out.kind = RegistryLineKind::StringValue;
-        const bool encoded = length > foundLength && line[foundLength] == L'~';
-        ReadText(line + start, length - start, encoded, out.unescaped, out.text);
-    } else {
-        // A byte line's marker is not looked at: its data is never encoded.
-        out.kind = RegistryLineKind::ByteValue;
-        ReadBytes(line + start, length - start, out);
-    }
+        if (!reader.TakeWord(type.name)) continue;
+        ParseDataLine(reader, type, out);
+        return;
+    }
+    out.kind = RegistryLineKind::Unrecognized;
 }
 
 // The messages below are this program's established console lines, with
